The nested-structure tests say that deleting a marked key leaves the list it names, but no deletion is ever run. Deletion that wrongly destroyed a nested list would go unnoticed. Check it for marked entries of both maps and lists, keeping the present destruction checks.

In the map test, the comment promises that deleting the key leaves the list, and `del` is built with the map and the key "l". Nothing ever passes `del` to a handler, though. The next call adds the same list under "l2", and the map is then destroyed. Because `Args` has a destructor of its own, the compiler is unlikely to warn about the idle variable. The list test has the same gap: it goes straight to `F_DsListDestroy`, so it shows only that the holder takes the marked inner list along.

I call `F_DsMapDelete` with `del` and look the list up straight afterwards. Deleting "l" would leave the list under "l2" alone, which would weaken the existing case where destruction meets one list twice. So I store the list under "l" again as 1.7 before "l2" is added. `F_DsMapAddList` should answer 1 there, and since adding under a key already present answers 0, that result also proves the key was really removed. A separate `F_DsMapExists` call is therefore unnecessary.

For lists, I append and mark a further list and then delete its entry. Deleting the inner list's own entry instead would take away what the later destruction check relies on. The appended entry sits at index 2, and after the deletion the holder should be back to a size of 2 with the further list still alive. The second expectation rests on the rule in the map comment. `CDS_List::Clear` is documented as destroying what marked entries name, while `Delete` carries no such promise, so deletion probably only releases the value.

With list handle 1 stored under "l", a deletion that destroyed list 1 passes the present map test, because that test never runs a deletion. With the new check, `DsList_Find(1)` would be null right after the deletion and the test would fail. A deletion that did nothing would also be caught, since the second store under "l" would answer 0 instead of 1.

@@ -373,6 +373,16 @@
     missing.value = Call(F_DsListIsMap, outside);
     EXPECT_EQ(RValue_Kind(&missing.value), kRValueUndefined);
 
+    // Deleting a marked entry takes it out of the holder and leaves the list it names alive.
+    const int32_t kept = NewList();
+    Args addKept{R(outer), R(kept)};
+    Call(F_DsListAdd, addKept);
+    Args last{R(outer), R(2)};
+    EXPECT_EQ(Real(F_DsListMarkAsList, last), kept);
+    Call(F_DsListDelete, last);
+    EXPECT_EQ(DsList_Find(outer)->Size(), 2);
+    EXPECT_NE(DsList_Find(kept), nullptr);
+
     Args destroy{R(outer)};
     Call(F_DsListDestroy, destroy);
     // The marked entry took the inner list along. The entry 7 carries no mark and stays a mere
@@ -477,8 +487,13 @@
 
     // Deleting the key leaves the list; destroying the map takes it along.
     Args del{R(map), S("l")};
-    // The list is now held under two keys, "l" as 1.7 and "l2" as 1. Destroying the map thus meets
-    // the same list twice and must still finish.
+    Call(F_DsMapDelete, del);
+    EXPECT_NE(DsList_Find(list), nullptr);
+    // Storing under "l" again answers 1, so the key was really gone.
+    Args putBack{R(map), S("l"), R(1.7)};
+    EXPECT_EQ(Real(F_DsMapAddList, putBack), 1);
+    // With "l2" the list is held under two keys, "l" as 1.7 and "l2" as 1. Destroying the map thus
+    // meets the same list twice and must still finish.
     Args addAgain{R(map), S("l2"), R(list)};
     Call(F_DsMapAddList, addAgain);
     Args destroy{R(map)};
